The Currency tests check positive amounts more thoroughly than negative ones, and several documented operations have gaps. Please extend them to cover:
- negative and carrying decimals when parsing
- zeros inside printed amounts, and printed text that parses back to the same value
- Trunc and Round around a half unit
- halves in division for both signs
- integer and double factors on the left, and division by a double
- running totals built with += and -=
- negative doubles
- overflow at both ends of the range, and infinity

Prices depend on these rules, so a sign or carry mistake should fail a test. Currency's behaviour must stay as it is.

Currency documents one rounding rule, nearest ten-thousandth with halves away from zero, and applies it to parsing, doubles, multiplication and division. The tests state that rule mostly through positive inputs. In the parsing table, for example, "1.23454" and "1.23456" show which way a fifth digit goes, but neither has a negative twin. A sign mistake is the classic defect in fixed-point code, so I want the negative side stated as explicitly as the positive one.

Integer division shows the risk well. Suppose divInt adds half the divisor and then divides with C++ truncation. For raw 1 divided by 2 that gives (1 + 1) / 2, which is 1 and correct. For raw -1 divided by 2 it gives (-1 + 1) / 2, which is 0, whereas the documented rule asks for -1. The checks at the end of the present arithmetic test multiply by 1.1 and by 3, negate 5 and compare two values, so none of those lines would notice. The new division table contains {-1, 2, -1} and fails at once.

I put the divisions in a table because four sign combinations matter, and so does the difference between a half and a third. Raw 1 over 3 must be 0 and raw 2 over 3 must be 1, which guards against code that always moves away from zero. Each row runs twice, once with an int divisor and once with a Currency divisor. Those are separate functions in the header, so either could be right while the other is wrong. Since Currency(2) is two whole units, the expected quotient is the same for both forms.

For parsing, the interesting addition besides the negative twins is the carry. "0.99995" has four decimals of 9999 and a fifth digit that rounds up, so the fraction becomes 10000 and must spill into the whole part, giving raw 10000. Today the table rounds only fractions such as 2345 and 0000, where no carry into the whole part happens. I add the same text with a minus sign, and "-1.99995", which must give -20000 because the carry meets a whole part that is not zero.

The parsing table also gets "0.00004" and "-0.00004", which both round to raw 0, next to the existing "0.00005" pair that rounds to 1 and -1. "-0" and "-.5" pin the sign handling when the whole part is zero or absent. The comment above the table says that the longest text reaches the qint64 maximum. Once the negative of that maximum is in the table, that sentence is no longer right, so it has to describe both long texts.

I deliberately leave the text of the qint64 minimum out of the parsing table. It prints, as the present test shows, but the header does not say whether fromString accepts it, and a parser that builds the magnitude first would probably refuse it. A test should not decide that question by accident. The negated maximum is safe, because its magnitude is the same as that of the accepted positive text.

Printing has a different weak point, namely which zeros are dropped. The shortest text must lose zeros at the end of the fraction but keep those inside it and those in the whole part. Raw 1000500 is 100.05, so it has both kinds, and an over-eager trim or a missing pad would give something like "1.05" or "100.5". Currency(100) must stay "100". The maximum is worth printing beside the existing minimum, since together they fix both ends of the range.

Printing and parsing are also two halves of one promise: the text is exact, so reading it back must give the same raw value. A short loop over zero, one ten-thousandth either way, 9999, -10001, 12345000 and both large magnitudes states this directly. It checks ok as well as the raw value, because a failed parse returns 0 and the zero row would otherwise pass even when the parser had rejected the text.

In the Trunc and Round table the halves at 2.5 and -2.5 are present, but nothing sits at a half below one unit. "-0.5" is useful because Trunc gives 0 there while Round gives -1, so the sign has to come from the raw value and not from the truncated whole. "-0.4999" must round to 0, and "-2.4999" completes the pair with the existing "2.4999".

Scalar operands need their own test. The two multiplications near the end of the present arithmetic test have the scalar on the right, while the header also declares the reversed forms for integers and doubles. An int on the left has to choose the integer template over the double overload, and 3 * 1234.5 giving 3703.5 confirms that it compiles and gives the right value. For double operands I avoid exact halves, since binary representation would make such an expectation fragile; 3.3 and -0.6667 lie well clear of a tie. The compound operators get a running total: ten additions of 0.1 must be exactly 1, and subtracting then passes through one ten-thousandth and zero to raw -1.

For conversion from doubles, the present lines try 1e14 and 1e15 only as positive values. By the same arithmetic, -1e14 needs -1e18 and fits, while -1e15 needs -1e19 and must throw. In the overflow test the header promises CurrencyError for infinite doubles as well as NaN, so both infinities belong beside the NaN check. Sums past either end, doubling the maximum as a Currency and as a double factor, and dividing it by 0.5 all have results outside the range. Multiplying the minimum by -1 overflows by exactly one raw unit.

I considered comparing Currency against a separate reference calculation over many generated values. That would cover more inputs, but the reference would need its own rounding code and could share the same mistake. Small tables with literal results are easier to check by hand and match the style already used here. The opening comment should mention both signs, the operand kinds and infinity, so that it still describes what the tests cover. No production code needs to change, because each expectation follows from rules that Currency already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-point currency value stored as a 64-bit count of ten-thousandths; raw 12345000 is
  * 1234.5. It covers parsing plain decimal text, shortest printing, truncating and rounding to
- * whole units, and exact arithmetic with half-away-from-zero rounding. It also covers conversion
- * from doubles and the CurrencyError thrown on overflow, division by zero and NaN.
+ * whole units, and exact arithmetic with half-away-from-zero rounding, for both signs and with
+ * Currency, integer and double operands. It also covers conversion from doubles and the
+ * CurrencyError thrown on overflow, division by zero, NaN and infinity.
  */
 #include "platform/dataset/Currency.h"
 
@@ -15,12 +16,15 @@
 {
     struct Case { const char *text; qint64 raw; };
     // Digits past the fourth decimal round half away from zero: "0.00005" gives raw 1, "-0.00005"
-    // gives -1, "1.23456" gives 12346 and "1.23454" gives 12345. The longest text reaches exactly
-    // the qint64 maximum.
+    // gives -1, "1.23456" gives 12346 and "1.23454" gives 12345. "0.99995" carries into the whole
+    // part. The two longest texts reach exactly the qint64 maximum and its negative.
     const Case cases[] = {
         {"1234.5", 12345000}, {"-0.25", -2500}, {"+7", 70000}, {".5", 5000}, {" 12 ", 120000},
         {"0", 0}, {"0.0001", 1}, {"0.00005", 1}, {"-0.00005", -1}, {"1.23454", 12345},
         {"1.23456", 12346}, {"922337203685477.5807", std::numeric_limits<qint64>::max()},
+        {"-.5", -5000}, {"-0", 0}, {"0.00004", 0}, {"-0.00004", 0}, {"-1.23454", -12345},
+        {"-1.23456", -12346}, {"0.99995", 10000}, {"-0.99995", -10000}, {"-1.99995", -20000},
+        {"-922337203685477.5807", -std::numeric_limits<qint64>::max()},
     };
     for (const Case &c : cases) {
         bool ok = false;
@@ -51,6 +55,21 @@
     EXPECT_EQ(Currency().toString(), "0");
     // The qint64 minimum still prints, although it cannot be negated (see the overflow test).
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<qint64>::min()).toString(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::fromRaw(std::numeric_limits<qint64>::max()).toString(), "922337203685477.5807");
+    // Only zeros at the end of the fraction are dropped.
+    EXPECT_EQ(Currency(100).toString(), "100");
+    EXPECT_EQ(Currency::fromRaw(1000500).toString(), "100.05");
+}
+
+TEST(Currency, PrintedTextParsesBackToTheSameValue)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    for (qint64 raw : {qint64(0), qint64(1), qint64(-1), qint64(9999), qint64(-10001), qint64(12345000), max, -max}) {
+        bool ok = false;
+        const QString text = Currency::fromRaw(raw).toString();
+        EXPECT_EQ(Currency::fromString(text, &ok).raw(), raw) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 TEST(Currency, TruncAndRoundToWholeUnits)
@@ -60,6 +79,7 @@
     // -3.
     const Case cases[] = {
         {"1.9", 1, 2}, {"-1.9", -1, -2}, {"2.5", 2, 3}, {"-2.5", -2, -3}, {"2.4999", 2, 2}, {"0.0001", 0, 0},
+        {"-2.4999", -2, -2}, {"0.5", 0, 1}, {"-0.5", 0, -1}, {"0.4999", 0, 0}, {"-0.4999", 0, 0},
     };
     for (const Case &c : cases) {
         Currency v = Currency::fromString(QString::fromUtf8(c.text));
@@ -88,6 +108,46 @@
     EXPECT_LT(Currency(-1), Currency::fromRaw(1));
 }
 
+TEST(Currency, DivisionRoundsHalvesAwayFromZeroForBothSigns)
+{
+    struct Case { qint64 raw; int divisor; qint64 quotient; };
+    // Raw 1 / 2 is half a ten-thousandth and goes away from zero; raw 1 / 3 is less than half and
+    // gives 0.
+    const Case cases[] = {
+        {1, 2, 1}, {-1, 2, -1}, {1, -2, -1}, {-1, -2, 1}, {5, 2, 3}, {-5, 2, -3},
+        {1, 3, 0}, {-1, 3, 0}, {2, 3, 1}, {-2, 3, -1},
+    };
+    for (const Case &c : cases) {
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(v / c.divisor, Currency::fromRaw(c.quotient)) << c.raw << " / " << c.divisor;
+        EXPECT_EQ(v / Currency(c.divisor), Currency::fromRaw(c.quotient)) << c.raw << " / " << c.divisor;
+    }
+}
+
+TEST(Currency, ScalarOperandsWorkOnEitherSide)
+{
+    EXPECT_EQ(3 * Currency::fromString(u"1234.5"), Currency::fromString(u"3703.5"));
+    EXPECT_EQ(-2 * Currency::fromString(u"1234.5"), Currency(-2469));
+    EXPECT_EQ(1.1 * Currency(3), Currency::fromString(u"3.3"));
+    EXPECT_EQ(Currency(-3) * 1.1, Currency::fromString(u"-3.3"));
+    EXPECT_EQ(Currency(10) / 4.0, Currency::fromString(u"2.5"));
+    EXPECT_EQ(Currency(-2) / 3.0, Currency::fromString(u"-0.6667"));
+}
+
+TEST(Currency, CompoundAssignmentKeepsRunningTotalsExact)
+{
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::fromString(u"0.1");
+    EXPECT_EQ(total, Currency(1));
+    total -= Currency::fromString(u"0.9999");
+    EXPECT_EQ(total.raw(), 1);
+    total -= Currency::fromRaw(1);
+    EXPECT_TRUE(total.isZero());
+    total -= Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), -1);
+}
+
 TEST(Currency, DoublesRoundToTheNearestTenThousandth)
 {
     EXPECT_EQ(Currency::fromDouble(2.00005).raw(), 20001);   // binary 2.0000499999...
@@ -98,6 +158,11 @@
     // 9.22e18, so it throws.
     EXPECT_EQ(Currency::fromDouble(1e14).raw(), qint64(1e14) * 10000);
     EXPECT_THROW(Currency::fromDouble(1e15), CurrencyError);
+    // The negative side has the same limits and the same rounding.
+    EXPECT_EQ(Currency::fromDouble(-1e14).raw(), qint64(-1e14) * 10000);
+    EXPECT_THROW(Currency::fromDouble(-1e15), CurrencyError);
+    EXPECT_EQ(Currency::fromDouble(-1234.56789).raw(), -12345679);
+    EXPECT_EQ(Currency::fromDouble(-0.00004).raw(), 0);
     EXPECT_DOUBLE_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
 }
 
@@ -113,6 +178,17 @@
     EXPECT_THROW(Currency(1) / 0.0, CurrencyError);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), CurrencyError);
     EXPECT_THROW(Currency::fromDouble(1e300), CurrencyError);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), CurrencyError);
+    EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), CurrencyError);
+    // Each operator checks its own result, at both ends of the range.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(min + Currency::fromRaw(-1), CurrencyError);
+    EXPECT_THROW(min - Currency::fromRaw(1), CurrencyError);
+    EXPECT_THROW(max - Currency::fromRaw(-1), CurrencyError);
+    EXPECT_THROW(min * -1, CurrencyError);
+    EXPECT_THROW(max * Currency(2), CurrencyError);
+    EXPECT_THROW(max * 2.0, CurrencyError);
+    EXPECT_THROW(max / Currency::fromString(u"0.5"), CurrencyError);
 }
 
 } // namespace
